When a command line test for the help, the version or a rejected option fails, the failure text is uneven. Some checks say nothing about the run, and others give only the arguments without what the game printed. Each of these failures should show the full command, how it ended and its whole output, so that the cause can be read from the test log alone.

The checks in these two tests explain themselves very differently. `EXPECT_EQ(help.status, 0)` and both version checks carry no message of their own. The option loop prints the missing option and `help.out`, but not the exit status. For wrong options, the status check prints the arguments and the output, while the checks for `Usage:` and `--windowed` print only `arguments`. Those last two need the output most, because they search it, and a failed `find` compared with `std::string::npos` reports just two equal large numbers.

The cause is that every check with a message assembles its own from whatever was at hand. Appending `run.out` to the poorer ones would fix today's gaps, but the wording would stay scattered and would probably drift again. I prefer one small function, `Report`, in the anonymous namespace beside `LineCount`. It takes the command line and the `ToolRun` and returns the same three facts in the same order. `SCOPED_TRACE` could also attach the text, but the checks here already stream their messages with `<<`, so I keep to that. `ToolRun` does not hold the command line, so each test has to keep it in a variable and pass it both to `RunCommand` and to `Report`. This way the text shows exactly the command that ran, including the path from `kGame`.

Take the argument `--data` and suppose the game exits with 2 but prints only `missing value`. The present `Usage:` check fails with the message `--data`, and the status check passes, so the printed text never reaches the log. With `Report`, the same failure shows the command ending in `/squirmix --data`, then `exit status: 2`, then `output:` with `missing value` below it.

Two edge cases need their own wording. `RunCommand` gives status -1 when the tool did not exit by itself, and a bare -1 looks like a code that the game chose. `Report` therefore writes `none, it did not exit by itself`. The output can also be empty, and a heading with nothing under it looks like a truncated log, so `Report` writes `output: none`. If a `--help` run had status -1 and no output, the present status check would show only that -1 differs from 0. The new text would state both facts in words. In the option loop I keep the option name in front of the report, because the failed expression itself only mentions the variable `option`.

What the tests demand of the game does not change: the expected statuses 0 and 2, the list of options, the exact version string and the two searched texts stay as they are. The new text appears only when a check fails, so a passing run looks the same as before. I see no need for a separate test of `Report`. It is a few lines of string building, and a deliberately wrong expected status is enough to read its result once by eye. `ToolRun` comes from the support header that is already included, and the rest is `std::string`, so no new include is needed.

@@ -15,28 +15,40 @@
 namespace {
 const std::string kGame = std::string(SQUIRMIX_BIN_DIR) + "/squirmix";
 
+// What a failed check shows of a run: the command line, how it ended and everything it printed.
+std::string Report(const std::string& commandLine, const Zelmora::Testing::ToolRun& run) {
+    std::string text = "command: " + commandLine + "\nexit status: ";
+    text += run.status == -1 ? "none, it did not exit by itself" : std::to_string(run.status);
+    text += "\noutput:";
+    text += run.out.empty() ? " none\n" : "\n" + run.out;
+    return text;
+}
+
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 }  // namespace
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheGame) {
-    const auto help = RunCommand(kGame + " --help");
-    EXPECT_EQ(help.status, 0);
+    const std::string helpCommand = kGame + " --help";
+    const auto help = RunCommand(helpCommand);
+    EXPECT_EQ(help.status, 0) << Report(helpCommand, help);
     for (const char* option : {"--help", "--version", "--windowed", "--fullscreen", "--data"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing from\n" << help.out;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing\n" << Report(helpCommand, help);
 
-    const auto version = RunCommand(kGame + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("squirmix ") + SQUIRMIX_VERSION + "\n");
+    const std::string versionCommand = kGame + " --version";
+    const auto version = RunCommand(versionCommand);
+    EXPECT_EQ(version.status, 0) << Report(versionCommand, version);
+    EXPECT_EQ(version.out, std::string("squirmix ") + SQUIRMIX_VERSION + "\n") << Report(versionCommand, version);
 }
 
 TEST(CommandLine, WrongOptionsPrintTheUsageAndExitWithTwo) {
     for (const char* arguments : {"--bogus", "--windowed --fullscreen", "--data", "stray-word"}) {
-        const auto run = RunCommand(kGame + " " + arguments);
-        EXPECT_EQ(run.status, 2) << arguments << ":\n" << run.out;
-        EXPECT_NE(run.out.find("Usage:"), std::string::npos) << arguments;
-        EXPECT_NE(run.out.find("--windowed"), std::string::npos) << arguments;
+        const std::string command = kGame + " " + arguments;
+        const auto run = RunCommand(command);
+        EXPECT_EQ(run.status, 2) << Report(command, run);
+        EXPECT_NE(run.out.find("Usage:"), std::string::npos) << Report(command, run);
+        EXPECT_NE(run.out.find("--windowed"), std::string::npos) << Report(command, run);
     }
 }
 
